The unit tests check sealing with keys built in memory, but none of them reads a source key from text, from a key file or through the configuration. A fault there would leave an operator's sealed playlists unreadable or would quietly make a second key. Please cover these cases: which key text is accepted, how key files are created, read back and refused, and which source wins for SQLite and for PostgreSQL. Hex text should also be shown to read back as the same bytes. Tests that write files should clean up after themselves even when they stop early.

The tests here exist for faults that an HTTP answer would not show, and the handling of the source key fits that description well. A service that reads the wrong key, or makes a new one where it should have refused, may start and answer requests normally. The damage appears later, when the store refuses a key that is not the one the database's sealed data was made with. The opening comment lists sealing, PIN hashes, address checks, dates and JSON text, and source keys are missing from that list.

The contract is already stated by the functions involved. `crypto::parseKey` takes 64 hex digits and ignores surrounding white space. `crypto::loadOrCreateKey` reads a key file or creates it with owner-only permissions, while `crypto::loadKey` treats a missing file as an error. `loadSourceKey` puts `keyHex` first, then uses the key file, which is created when missing for SQLite but never for PostgreSQL. I only need to pin these rules down, so the program itself stays as it is.

Several of these cases need real files. The only pattern at hand is in `DatabaseIsAPathOrAPostgresUri`, which builds a folder name from the process id, creates the folder, and calls `std::filesystem::remove_all(dir)` as its last statement. That works as long as the test reaches its end. An exception would skip the clean-up, and so would an `ASSERT_` macro, because it returns from the test body.

The new tests do need an `ASSERT_TRUE`, since comparing later results with a key that was never created tells nobody anything. Copying the create-and-remove pattern would therefore leave key files behind on exactly the runs that fail. I prefer a small class, `TempFolder`, whose destructor removes the folder. It also gives the remark about the process id one home instead of three.

The existing configuration test moves to `TempFolder` as well. With the argument `"config"` the folder keeps its present name, `veldra-config-` followed by the process id, and `dir` remains a path, so the table of cases and the calls that use `dir` need no rewording. One detail differs: the destructor passes a `std::error_code` to `remove_all`, so a failed clean-up is ignored, whereas today it throws and fails the test. A destructor must not throw, and a folder that cannot be deleted says nothing about the configuration code.

For the key I want fixed, readable bytes and not random ones. `countingKey` fills the 32 bytes with 0xe0 up to 0xff, so every byte is different and a lost or swapped byte changes the result. Its text form starts with `e0e1e2` and ends with `ff`. Building that text with `crypto::hex` avoids a long literal that someone would have to check by eye. `crypto::hex` itself is already held to a known SHA-256 value, so it is a fair base for this.

The text cases follow from "64 hex digits". The 64 digits on their own must give `countingKey()`, and so must the same digits with two spaces in front and a newline behind, which is how a file saved from an editor may look. Dropping the first digit leaves 63, adding `0` gives 65, and adding `00` gives 66, which is a whole number of bytes but one too many. The last case keeps the length at 64 and ends in `g`. All four must give an empty optional.

The 66-digit case is worth having beside the 65-digit one. A parser that decodes the hex first and merely requires at least 32 bytes would refuse 65 digits for being odd, yet it could still accept 66 and drop the tail. I leave upper-case digits out, because the stated rule does not mention letter case and a test should not settle that by accident.

For files, the order of calls matters. `loadKey` goes first on a path that does not exist: it must fail, fill `error` and leave the path absent. Then `loadOrCreateKey` makes the file, and a second call to it, as well as a call to `loadKey`, must return the same key. If the function made a fresh key on every call, the first call would still look fine and only the comparison would catch it. The permission check masks the group and other bits and expects none of them to be set.

A file that exists but cannot be used is the other half. I write three variants: 63 digits with owner-only permissions, and a correct key that either the group or others may read. Both loaders must refuse each variant with a message. Setting the permissions explicitly matters for the 63-digit variant, because a file readable by others could be refused for that reason instead of for its content.

I also read the file back after each refusal. `loadOrCreateKey` is allowed to create a file only when none exists, so a damaged key file has to survive untouched. Replacing it would destroy the operator's chance of repairing it, and the sealed data with it. For the 63-digit variant, the text read back must still be those 63 digits.

The configuration test joins the pieces. A file containing `{"keyFile": "source.key"}` must set `config.keyFile` to that name inside the configuration file's folder. With no key file there yet, `loadSourceKey` with `postgres` true must fail and create nothing. With `postgres` false it must create the key, and a further PostgreSQL call must then read that same key. Today only `databasePath`, the pool size and `isPostgresUri` are checked after `applyConfigFile`, so a `keyFile` resolved against the working directory would pass unnoticed.

Next, `keyHex` is set while a different, usable key sits in the file, and both values of `postgres` must return `countingKey()`. Removing the last digit from `keyHex` must then produce an error and not a silent return to the file. An operator who mistypes the key should hear about it at once. I clear `error` before that call, since otherwise the message left by the first refusal would satisfy the check. I do not test the default key path for an empty `keyFile`, because where that default is applied would still have to be checked.

Finally, the digest test already loops over three inputs, so it is a cheap place to check that `crypto::fromHex` undoes `crypto::hex`. For `"abc"` the present line compares only the two digest functions; the added check turns the hash into 64 digits and expects the same 32 bytes back. Key text probably goes through the same conversion, so a fault there would show up next to its cause. For includes, I name the standard headers that the helpers use directly instead of relying on the project headers to bring them in.

@@ -1,10 +1,14 @@
 // The pieces whose faults would not show in an HTTP answer: sealing, PIN
-// hashes, address checks, dates and JSON text.
+// hashes, source keys, address checks, dates and JSON text.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,13 +21,45 @@
 namespace veldra::service {
 namespace {
 
+// A folder for one test's files, removed when the test ends, however it ends. The process id in
+// the folder name keeps two runs of this test program on one machine from sharing, and deleting,
+// the same files.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("veldra-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A key whose bytes all differ (0xe0 to 0xff), so that a lost or moved byte shows.
+crypto::Key countingKey() {
+  crypto::Key key{};
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(0xe0 + i);
+  return key;
+}
+
+std::string countingKeyText() {
+  const auto key = countingKey();
+  return crypto::hex(crypto::Bytes(key.begin(), key.end()));
+}
+
 // The configuration's "database" is a path relative to the file's folder, or
 // a PostgreSQL URI taken as written.
 TEST(Config, DatabaseIsAPathOrAPostgresUri) {
-  // The process id in the folder name keeps two runs of this test program on one machine from
-  // sharing, and deleting, the same files.
-  const auto dir = std::filesystem::temp_directory_path() / ("veldra-config-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempFolder folder("config");
+  const auto& dir = folder.path();
   const struct {
     std::string database;
     std::string expected;
@@ -51,7 +87,34 @@
   std::ofstream(dir / "c.json") << R"({"databasePool": 0})";
   Config config;
   EXPECT_NE(applyConfigFile(dir / "c.json", config), std::nullopt);
-  std::filesystem::remove_all(dir);
+}
+
+// Key text in the configuration comes first, then the key file, which is created when missing for
+// SQLite but must already exist for PostgreSQL.
+TEST(Config, SourceKeyComesFromTextThenFile) {
+  const TempFolder folder("source-key");
+  std::ofstream(folder.path() / "c.json") << R"({"keyFile": "source.key"})";
+  Config config;
+  EXPECT_EQ(applyConfigFile(folder.path() / "c.json", config), std::nullopt);
+  EXPECT_EQ(config.keyFile.string(), (folder.path() / "source.key").string());
+
+  std::string error;
+  EXPECT_FALSE(loadSourceKey(config, true, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(config.keyFile));
+  const auto created = loadSourceKey(config, false, error);
+  ASSERT_TRUE(created) << error;
+  EXPECT_EQ(loadSourceKey(config, true, error), created);
+
+  config.keyHex = countingKeyText();
+  for (const bool postgres : {false, true}) {
+    EXPECT_EQ(loadSourceKey(config, postgres, error), countingKey()) << postgres;
+  }
+  // Text that is not a key is an error, although the file still holds a usable one.
+  config.keyHex.pop_back();
+  error.clear();
+  EXPECT_FALSE(loadSourceKey(config, false, error));
+  EXPECT_FALSE(error.empty());
 }
 
 // The two keys differ only in their first byte, which is enough to show that the key takes part in
@@ -75,6 +138,54 @@
   EXPECT_NE(crypto::seal(key, "secret text", "playlist:a"), blob);
 }
 
+TEST(Crypto, KeyTextIs64HexDigits) {
+  const auto text = countingKeyText();
+  EXPECT_EQ(crypto::parseKey(text), countingKey());
+  EXPECT_EQ(crypto::parseKey("  " + text + "\n"), countingKey());
+  // 63, 65 and 66 digits, and 64 characters of which the last is not a hex digit.
+  for (const std::string& bad : {text.substr(1), text + "0", text + "00", text.substr(0, 63) + "g"}) {
+    EXPECT_FALSE(crypto::parseKey(bad)) << bad;
+  }
+}
+
+TEST(Crypto, KeyFileIsCreatedOnceAndNeverReplaced) {
+  using std::filesystem::perms;
+  const TempFolder folder("key-file");
+  const auto file = folder.path() / "source.key";
+  std::string error;
+  // loadKey() reports a missing file and does not create it.
+  EXPECT_FALSE(crypto::loadKey(file, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  const auto created = crypto::loadOrCreateKey(file, error);
+  ASSERT_TRUE(created) << error;
+  EXPECT_EQ(std::filesystem::status(file).permissions() & (perms::group_all | perms::others_all), perms::none);
+  EXPECT_EQ(crypto::loadOrCreateKey(file, error), created);
+  EXPECT_EQ(crypto::loadKey(file, error), created);
+
+  // A key one digit short, and good keys that the group or others may read: both loaders refuse
+  // them and leave the file as it was.
+  const auto text = countingKeyText();
+  const struct {
+    std::string text;
+    perms extra;
+  } cases[] = {{text.substr(1), perms::none}, {text, perms::group_read}, {text, perms::others_read}};
+  for (const auto& c : cases) {
+    std::ofstream(file) << c.text;
+    std::filesystem::permissions(file, perms::owner_read | perms::owner_write | c.extra);
+    for (const auto load : {&crypto::loadKey, &crypto::loadOrCreateKey}) {
+      error.clear();
+      EXPECT_FALSE(load(file, error)) << c.text;
+      EXPECT_FALSE(error.empty());
+      std::ifstream in(file);
+      std::string kept;
+      std::getline(in, kept);
+      EXPECT_EQ(kept, c.text);
+    }
+  }
+}
+
 TEST(Crypto, PinHashes) {
   const auto stored = crypto::hashPin("1234", 1000);
   // The stored text starts with the algorithm and iteration count, separated by '$', and is
@@ -134,6 +245,8 @@
   for (const std::string& text : {std::string(), std::string("abc"), std::string(1000, 'x')}) {
     const auto digest = crypto::sha256Digest(text);
     EXPECT_EQ(crypto::Bytes(digest.begin(), digest.end()), crypto::sha256(text)) << text.size();
+    // Hex text, the form keys are kept in, reads back as the same bytes.
+    EXPECT_EQ(crypto::fromHex(crypto::hex(crypto::sha256(text))), crypto::sha256(text)) << text.size();
   }
   EXPECT_EQ(crypto::hex(crypto::sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
